Launch flags that take an argument only work when that argument is the next word. `--open=PATH`, a spelling many command-line programs accept, is dropped without a word, so the editor starts without the project the user named. Please accept the `=` spelling for `--open`, `--makephonedemo`, `--speed` and `--adjust`, with the same meaning as the spaced spelling. The first occurrence should count whichever way it is written, and an empty path after `=` should be refused at launch just as an empty next word is. Arguments written with a space must keep working as they do now.

A launch argument is recognised today only when it equals a flag exactly. `firstIndex` runs `std::find` over the arguments with the flag's text, and `argumentAfter` returns the word at the next index. The word `--open=a.brimloft` is not equal to `--open`, so `argumentAfter` returns `std::nullopt` and `flags.open` stays empty.

Nothing else notices the word either. `fileArguments` drops any word that begins with '-', whether it knows the flag or not, so the path does not turn up among the files. `launchArgumentProblem` asks `argumentAfter` as well, so it has no complaint. The user named a project and gets an editor without it, with no message in the terminal. The spelling is common enough that people will try it, and the silence makes the mistake hard to find.

Take `{"--open=a.brimloft"}`. Under the present lines `parseLaunchFlags` gives no `open`, and `fileArguments` gives an empty list. With the new lines `open` is `a.brimloft` and `fileArguments` still gives an empty list, which is right because the path belongs to the flag. With `{"--adjust=audio", "--speed=1.5"}`, `adjust` is absent today. Afterwards it is present, with `audio` true and `speed` 1.5.

One way would be to split every word at '=' before any parsing, so that the rest sees only the spaced spelling. I reject that, because it would also split a plain file name that contains '=', and it would make `--captions=x` count as `--captions` while `x` became a file. The split has to depend on the flag. A small helper, `joinedArgument`, therefore takes a word and a flag and returns the rest of the word only when it starts with the flag followed directly by '='. A longer name such as `--opened=a` does not match `--open`.

The first occurrence has to be found across both spellings at once. If I looked for the bare flag first and fell back to the joined one, `{"--open=a.brimloft", "--open", "b.brimloft"}` would open `b.brimloft`, which contradicts the rule that a flag counts at its first occurrence. `firstUse` therefore searches with a single predicate that accepts either spelling, and `argumentOf` then looks at the word it found. That input gives `b.brimloft` today and will give `a.brimloft`. This is a visible difference, but it follows from the joined spelling becoming a real occurrence.

The flags without an argument keep going through `firstIndex`. `--shotsize`, `--captions`, `--thumbnail` and `--about` have nothing to join, and I do not want to invent a meaning for `--captions=no`. Such a word stays unrecognised, as it is now. A short comment on `firstIndex` should say so, because two search functions side by side invite somebody to merge them.

`--adjust` needs some care because its argument is optional. Its presence test must use `firstUse`, otherwise `--adjust=audio` would never reach the block that builds the request. Inside the block the rule stays the same: only `audio` selects audio, and anything else selects footage. So `--adjust=footage` and `--adjust=` both request footage. For `--speed` the joined text goes through `views::parseEditableNumber` like the spaced one, so `--speed=abc` leaves the speed unset, because that function returns a value only for a finite decimal number.

`fileArguments` needs no new condition, but the reason deserves to be written down. Its comparisons for `--open`, `--makephonedemo` and `--speed` are exact, so a joined word does not match them and does not skip the following word. It then reaches the general check for a leading '-' and is dropped. That is the behaviour I need: in `{"--open=a.brimloft", "b.txt"}` the second word is a file of its own and must be kept. Someone who later made those comparisons accept the joined spelling would lose `b.txt`, so the comments there should warn about it.

The empty argument matters for `launchArgumentProblem`. `--open=` contains an argument that is present and empty, so `joinedArgument` returns an empty string instead of `std::nullopt`. The existing comparison then reports that `--open` needs the path of a project file, and `--makephonedemo=` is refused in the same way. Today both words are ignored and the launch goes on. I think refusing is right, since this typically happens when a shell variable in a script is empty. A bare `--open` standing last is still a missing argument and is still ignored.

The callers gain the spelling without any change of their own. The single-instance code takes `parseLaunchFlags(arguments).open` first and turns to `pickProjectToOpen(fileArguments(arguments))` only without it, so `{"--open=a.brimloft", "b.brimloft"}` now chooses the first path where it used to choose the second. The public signatures stay as they are, so the existing calls compile unchanged.

One oddity carries over. The search does not know whether a word is already the argument of another flag, so in `{"--makephonedemo", "--open=a.brimloft"}` the second word is both the video path and an `--open`. The present code treats `{"--makephonedemo", "--open", "a.brimloft"}` in the same loose way, with `--open` serving as the video path and as a flag. Tightening that would change what spaced arguments give today, so I leave it alone.

Tests should pin the joined spelling for all four flags, and the first occurrence winning in both orders of a mixed `--open` pair. They should also check that `--opened=a` and `--captions=x` set nothing, that `fileArguments` keeps the word after a joined flag, and that `--open=` and `--makephonedemo=` each give a problem while a trailing bare `--open` gives none. The existing checks on spaced arguments should hold unchanged, because for a list without joined words `firstUse` finds the same index as `firstIndex`.

@@ -1,9 +1,10 @@
 /*
  * Reads the editor's launch arguments: a flag counts at its first occurrence and its argument is
- * the word right after it; fileArguments keeps what is neither a flag nor a flag's argument;
+ * the word right after it ("--open PATH") or what follows an '=' in the same word
+ * ("--open=PATH"); fileArguments keeps what is neither a flag nor a flag's argument;
  * launchArgumentProblem runs both to check, before any window, that a named file can be found. A
- * flag that takes an argument must be skipped the same way in parseLaunchFlags and fileArguments,
- * or its argument is taken as a file.
+ * flag that takes the next word as its argument must be skipped the same way in parseLaunchFlags
+ * and fileArguments, or its argument is taken as a file.
  */
 #include "app/LaunchFlags.h"
 
@@ -18,17 +19,39 @@
 
 using Arguments = std::vector<std::string>;
 
+// Where a flag without an argument first stands: it counts only as a whole word, so
+// "--captions=x" is not "--captions". Flags that take an argument go through firstUse.
 std::optional<std::size_t> firstIndex(const Arguments& args, const std::string& flag) {
     const auto it = std::find(args.begin(), args.end(), flag);
     if (it == args.end()) return std::nullopt;
     return static_cast<std::size_t>(it - args.begin());
 }
 
-std::optional<std::string> argumentAfter(const Arguments& args, const std::string& flag) {
-    const auto index = firstIndex(args, flag);
-    // A missing flag or one standing last gives nothing: for {"--open"} the index is 0 and 0 + 1
-    // >= 1.
-    if (!index || *index + 1 >= args.size()) return std::nullopt;
+// What follows the '=' when `word` is `flag` joined to its argument: for "--open", "--open=a"
+// gives "a" and "--open=" an empty argument; the bare flag and a longer name ("--opened=a") give
+// nothing.
+std::optional<std::string> joinedArgument(const std::string& word, const std::string& flag) {
+    if (!word.starts_with(flag + "=")) return std::nullopt;
+    return word.substr(flag.size() + 1);
+}
+
+// Where a flag that takes an argument first stands, bare or joined to the argument. One search
+// for both spellings, so that the earlier one counts however it is written.
+std::optional<std::size_t> firstUse(const Arguments& args, const std::string& flag) {
+    const auto it = std::find_if(args.begin(), args.end(), [&](const std::string& word) {
+        return word == flag || joinedArgument(word, flag).has_value();
+    });
+    if (it == args.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - args.begin());
+}
+
+// The argument of the flag's first use: the rest of its own word, else the next word.
+std::optional<std::string> argumentOf(const Arguments& args, const std::string& flag) {
+    const auto index = firstUse(args, flag);
+    if (!index) return std::nullopt;
+    if (auto joined = joinedArgument(args[*index], flag)) return joined;
+    // A bare flag standing last gives nothing: for {"--open"} the index is 0 and 0 + 1 >= 1.
+    if (*index + 1 >= args.size()) return std::nullopt;
     return args[*index + 1];
 }
 
@@ -36,18 +59,18 @@
 
 LaunchFlags parseLaunchFlags(const Arguments& args) {
     LaunchFlags flags;
-    flags.open = argumentAfter(args, "--open");
-    flags.makePhoneDemo = argumentAfter(args, "--makephonedemo");
+    flags.open = argumentOf(args, "--open");
+    flags.makePhoneDemo = argumentOf(args, "--makephonedemo");
     flags.shotSize = firstIndex(args, "--shotsize").has_value();
     flags.captions = firstIndex(args, "--captions").has_value();
     flags.thumbnail = firstIndex(args, "--thumbnail").has_value();
     flags.about = firstIndex(args, "--about").has_value();
-    if (firstIndex(args, "--adjust")) {
+    if (firstUse(args, "--adjust")) {
         AdjustRequest adjust;
-        // Only "audio" right after "--adjust" selects audio; any other word, or none, selects
-        // footage.
-        adjust.audio = argumentAfter(args, "--adjust") == std::optional<std::string>("audio");
-        if (auto speed = argumentAfter(args, "--speed")) adjust.speed = views::parseEditableNumber(*speed);
+        // Only "audio", right after "--adjust" or joined to it by '=', selects audio; any other
+        // argument, or none, selects footage.
+        adjust.audio = argumentOf(args, "--adjust") == std::optional<std::string>("audio");
+        if (auto speed = argumentOf(args, "--speed")) adjust.speed = views::parseEditableNumber(*speed);
         flags.adjust = adjust;
     }
     return flags;
@@ -57,6 +80,8 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Only a bare flag takes the next word. "--open=PATH" brings its own argument, so it must
+        // not match here: the word after it is judged on its own.
         if (a == "--open" || a == "--makephonedemo" || a == "--speed") {
             // The next word is the flag's argument even when it starts with '-'; stepping past the
             // end simply ends the loop.
@@ -69,8 +94,8 @@
             if (i + 1 < args.size() && args[i + 1] == "audio") ++i;
             continue;
         }
-        // Any other word led by '-' is dropped as a flag, known or not; an empty word is kept as a
-        // file.
+        // Any other word led by '-' is dropped as a flag, known or not, together with an argument
+        // joined to it by '='; an empty word is kept as a file.
         if (!a.empty() && a[0] == '-') continue;
         files.push_back(a);
     }
@@ -88,10 +113,10 @@
         const char* flag;
         const char* file;
     } fileFlags[] = {{"--open", "a project file"}, {"--makephonedemo", "a video file"}};
-    // Only an argument that is present and empty fails here; a missing one is left to
-    // parseLaunchFlags, which ignores it.
+    // Only an argument that is present and empty fails here, be it an empty next word or nothing
+    // after the '=' of "--open="; a missing one is left to parseLaunchFlags, which ignores it.
     for (const auto& [flag, file] : fileFlags)
-        if (argumentAfter(args, flag) == std::optional<std::string>(""))
+        if (argumentOf(args, flag) == std::optional<std::string>(""))
             return std::string(flag) + " needs the path of " + file + ", and the path given is empty.";
     std::optional<std::string> project = parseLaunchFlags(args).open;
     // The "--open" argument is checked first; only without it is the first ".brimloft" file
